While measuring near the right or bottom edge of the screen, the yellow hint beside the cursor runs past the edge, so its figures are cut off. It should go to the other side of the cursor there, and stay where it is today elsewhere.

CHintWnd::MoveWindow passes x and y straight to CWnd::MoveWindow with the size in m_nWidth and m_nHeight. Nothing compares the result with the screen. The hint always extends right and down from its top-left corner, which HINT_OFFSET puts 5 pixels beyond the cursor. Near the right or bottom edge, part of the text therefore falls outside the monitor, and the text is all this window is for.

The simplest remedy would be to clamp the rectangle to the screen, but in the bottom-right corner that pushes the hint under the cursor. The window probably hides itself when the mouse reaches it, so clamping could make it flicker. I mirror it across the cursor instead, separately on each axis, so the 5-pixel gap remains on whichever side it lands. The check belongs in MoveWindow because the size is at hand there. The cursor position is recovered by subtracting HINT_OFFSET from x and y; this relies on the ruler passing the cursor position plus that offset, which it probably does and which still has to be checked.

Take a work area whose right edge is 1920, a cursor at x = 1900 and a hint 150 pixels wide. At present the window starts at 1905 and ends at 2055, so only 15 pixels are inside the area. With the new rule it starts at 1905 - 10 - 150 = 1745 and ends at 1895, which is 5 pixels left of the cursor. With the cursor at 1000, the hint starts at 1005 both before and after.

The limit comes from the work area of the monitor nearest the cursor, so the hint also avoids a taskbar on the right or bottom and no longer straddles two monitors side by side. If the monitor query fails, x and y are used as given. The comment on HINT_OFFSET has to change, since the nearest corner is no longer always the top-left one. A test should pin down the flip on each axis alone, both together, and the exact fit, where the far side equals the limit and the hint stays put.

@@ -13,10 +13,17 @@
 const COLORREF HINT_BACKGROUND = RGB(255, 255, 0);
 // WS_POPUP | WS_DISABLED | WS_BORDER and one bit of its own.
 const DWORD HINT_STYLE = 0x88800008;
-// The hint's top-left corner from the cursor, in pixels.
+// The hint's nearest corner from the cursor on each axis, in pixels.
 const int HINT_OFFSET = 5;
 // Room around the text, in pixels.
 const int HINT_MARGIN = 2;
+
+// Where the hint starts on one axis: at nStart, just past the cursor, or as far on the
+// cursor's other side when it would cross nLimit.
+int PlaceHint(int nStart, int nSize, int nLimit)
+{
+    return nStart + nSize > nLimit ? nStart - 2 * HINT_OFFSET - nSize : nStart;
+}
 
 } // namespace
 
@@ -49,6 +56,14 @@
 // The main window stays the active one while the hint moves along.
 void CHintWnd::MoveWindow(int x, int y)
 {
+    // The point given lies HINT_OFFSET past the cursor on both axes.
+    const POINT cursor = {x - HINT_OFFSET, y - HINT_OFFSET};
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoA(::MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &info)) {
+        x = PlaceHint(x, m_nWidth, info.rcWork.right);
+        y = PlaceHint(y, m_nHeight, info.rcWork.bottom);
+    }
     CWnd::MoveWindow(x, y, m_nWidth, m_nHeight, TRUE);
     ShowWindow(SW_SHOWNA);
     if (CWnd* pMain = AfxGetMainWnd())
